The checks of the pair-device form are one long sequence, so one failed check hides everything after it, and each step can only be read together with the state left by the step before. The checks of an unavailable secret store hang on the normal-launch test in the same way. Each of these steps should be tested from a fresh state, with no existing check lost. The form's tests also read a code only at its exact expiry time. The grace period after expiry should be pinned on both sides, because users meet it with slow typing.

The form test, readingAndNamingTexts, starts with a screen that has no flow, then gives it one, refuses a blank code, reads a good one, refuses a blank name and finally starts over. Each part uses whatever the previous part left behind. The class comment says so openly: each step starts from the state the one before it left.

The cost comes from how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail. If the footer of the reading step changes by a word, the server name, the blank-name refusal and the new-code reset are not checked at all in that run. The report then names one broken text and says nothing about the other steps.

The sequence also hides which state a check needs. The check that the problem is empty after enterNewCode only means something because submitName has set a problem just before. The blank label that provokes that problem is several checks away, in a part about something else. I want each test to contain its own preparation.

I therefore split the function at its natural seams: a form without a flow, the reading step, the naming step, and starting over with a new code. The reading test keeps both the refused blank code and the good code after it. That pair belongs together, because the good code has to clear the problem left by the failed attempt, and separate tests would lose that meaning.

Splitting means that the construction of screen, flow, fake keys and clocks is needed several times. I considered QtTest's init and cleanup slots with members on the test class, but they would run for the countdown and key store tests too, which have no use for a screen. A small struct in the anonymous namespace, JoinedScreen, is made only where it is wanted and cleans up by scope. It also gets a readCode helper, because pasting and submitting a code is the way into every later step.

The struct settles a lifetime question as well. The present function declares the screen before the FakeDeviceKeys, so the keys are destroyed first, while the screen still owns a flow that holds a pointer to them. The flow's contract says that its services must outlive it. Nothing is running at that point, so this is probably harmless today, but a shared helper should not repeat it. JoinedScreen declares keys ahead of screen, and reverse destruction order then does the right thing.

The reading, naming and new-code tests bind the three members with a structured binding. JoinedScreen has a constructor but only public data members, so the binding is valid, and binding by reference copies nothing. It also lets the existing checks keep their wording, with screen and flow as names, so it is easy to see that none of them has been weakened.

The second gap is the expiry. The only code in use has 2000000.0 milliseconds as its expiry, which is 2000 seconds, exactly what both clocks return. DevicePairingFlow declares expiryGrace as 300 and describes it as how long after its expiry a code is still read. The form's tests cover no later reading and no refusal, so with this code alone they would pass with a grace of zero or with no expiry check.

To vary the expiry I need a code for a chosen end time. A function codeEndingAt takes seconds and multiplies by 1000, because the code carries milliseconds. The constant code becomes codeEndingAt(testNow), and 2000.0 times 1000.0 is again 2000000.0, so the tests that use it read the same code as before. Naming the time testNow also ties the clocks and the codes together, where the number 2000 is now written out in several places.

The new data rows sit one second on either side of the limit. With the clock at 2000 and a grace of 300, a code that ended at 1701 is still within the grace and must lead to the naming step. A code that ended at 1699 is 301 seconds old and must not. A third row, which ends a minute ahead at 2060, is the ordinary case. I derive the two limit rows from expiryGrace instead of writing 1701 and 1699, so they follow if the constant is ever tuned.

I leave out the row at exactly 1700. The description of the constant does not say whether the limit itself is included, and a test should not turn that accident into a rule. For a refused code I check that the flow is not in the naming step and holds no invitation. I do not pin the sentence the user gets, since its wording for an expired code still has to be checked in the flow.

In the reading test I add one check about the fake keys: nothing has been kept after a code is read. The flow promises to save a key only after approval and sign-in, so an entry at this point would be a real fault. In the new-code test I add that canContinue is false once the field is emptied, and that the form then takes a code again and reaches Naming. Without the latter, a reset that looked right but left the flow unable to read would pass.

The key store tests have a smaller version of the same problem. The checks for an unavailable store come at the end of the normal-launch test, after a save, a load and a delete that has to be waited for. If the delete never finishes, the notKept result is not checked. I move those checks into a test with its own FakeSecretStore. The store is still empty when it becomes unavailable, as it is today, so both expectations carry over unchanged.

Finally, the class comment has to change, since its sentence about one long sequence becomes false. The checks on failedButtonTitle and doneText stay after enterNewCode, where they run now, with the label still blank and the flow back in Reading. I keep that state on purpose: whether these texts depend on the flow is not something this work should have to assume.

@@ -18,21 +18,55 @@
 
 using Step = DevicePairingFlow::Step;
 
-// The expiry is in milliseconds, so it equals 2000 seconds, the very time the test clocks return.
-// A code read at that moment is still accepted. The port is there to show that the screen leaves
-// it out of the server name.
-const QString code = PairingServerKit::codeOf({{"n", "inv"},
-                                               {"i", "inst"},
-                                               {"o", "https://studio.example.com:8443"},
-                                               {"p", "pair"},
-                                               {"s", "secret"},
-                                               {"e", 2000000.0}});
+// The time in seconds that the test clocks return.
+constexpr double testNow = 2000.0;
+
+// A code that ends at the given time in seconds; the code itself carries milliseconds. The port is
+// there to show that the screen leaves it out of the server name.
+QString codeEndingAt(double seconds)
+{
+    return PairingServerKit::codeOf({{"n", "inv"},
+                                     {"i", "inst"},
+                                     {"o", "https://studio.example.com:8443"},
+                                     {"p", "pair"},
+                                     {"s", "secret"},
+                                     {"e", seconds * 1000.0}});
+}
+
+// Ends at the very time the test clocks return. A code read at that moment is still accepted.
+const QString code = codeEndingAt(testNow);
+
+// A screen joined to a flow that waits for a code, with fake keys and fixed clocks.
+struct JoinedScreen {
+    JoinedScreen()
+    {
+        DevicePairingFlow::Services services;
+        services.keys = &keys;
+        services.now = [] { return testNow; };
+        // The screen is the flow's parent and deletes it, so the tests never do.
+        flow = new DevicePairingFlow(services, QStringLiteral("Kitchen"), &screen);
+        screen.setFlow(flow);
+        // The screen has its own clock besides the flow's, and both are held at the same time so
+        // that they agree about the expiry.
+        screen.setClock([] { return testNow; });
+    }
+
+    void readCode(const QString& text)
+    {
+        screen.setPasted(text);
+        screen.submitCode();
+    }
+
+    FakeDeviceKeys keys; // before the screen: the keys must outlive its flow
+    PairDeviceScreen screen;
+    DevicePairingFlow* flow = nullptr;
+};
 
 } // namespace
 
 // Covers the fixed texts first, then a screen joined to a real pairing flow with fake keys and a
-// fixed clock, and last the key store over a fake secret store. The flow test is one long sequence
-// in which each step starts from the state the one before it left.
+// fixed clock, and last the key store over a fake secret store. Each test that needs a screen or a
+// store makes its own, so none starts from the state that another one left.
 class TestPairDeviceScreen : public QObject {
     Q_OBJECT
 
@@ -70,21 +104,17 @@
         QCOMPARE(PairDeviceScreen::groupedNumber(""), QString());
     }
 
-    void readingAndNamingTexts()
+    void screenWithoutAFlow()
     {
         PairDeviceScreen screen;
         QCOMPARE(screen.closeTitle(), QStringLiteral("Cancel"));
         QCOMPARE(screen.footer(), QString()); // no flow yet: an empty form
-        FakeDeviceKeys keys;
-        DevicePairingFlow::Services services;
-        services.keys = &keys;
-        services.now = [] { return 2000.0; };
-        // The screen is the flow's parent and deletes it, so the test never does.
-        auto* flow = new DevicePairingFlow(services, QStringLiteral("Kitchen"), &screen);
-        screen.setFlow(flow);
-        // The screen has its own clock besides the flow's, and both are held at the same time so
-        // that they agree about the expiry.
-        screen.setClock([] { return 2000.0; });
+    }
+
+    void readingStep()
+    {
+        JoinedScreen joined;
+        auto& [keys, screen, flow] = joined;
 
         QVERIFY(screen.footer().startsWith(QStringLiteral("On the computer Ostrel runs on, open Settings")));
         QVERIFY(!screen.canContinue());
@@ -103,6 +133,36 @@
         // The problem from the failed attempt must be gone as well.
         QCOMPARE(flow->step(), Step::Naming);
         QCOMPARE(flow->problem(), QString());
+        // A key is saved only after approval and sign-in, which are still far off.
+        QVERIFY(keys.kept.isEmpty());
+    }
+
+    void codeExpiry_data()
+    {
+        QTest::addColumn<double>("ends");
+        QTest::addColumn<bool>("accepted");
+        // One second on either side of the grace that follows the expiry.
+        const double oldest = testNow - DevicePairingFlow::expiryGrace;
+        QTest::newRow("not yet ended") << testNow + 60 << true;
+        QTest::newRow("ended within the grace") << oldest + 1 << true;
+        QTest::newRow("ended before the grace") << oldest - 1 << false;
+    }
+
+    void codeExpiry()
+    {
+        QFETCH(double, ends);
+        QFETCH(bool, accepted);
+        JoinedScreen joined;
+        joined.readCode(codeEndingAt(ends));
+        QCOMPARE(joined.flow->step() == Step::Naming, accepted);
+        QCOMPARE(joined.flow->invitation().has_value(), accepted);
+    }
+
+    void namingStep()
+    {
+        JoinedScreen joined;
+        auto& [keys, screen, flow] = joined;
+        joined.readCode(code);
         QCOMPARE(screen.serverName(), QStringLiteral("studio.example.com"));
         QCOMPARE(screen.footer(), QStringLiteral("The other computer lists this computer under this name."));
         QVERIFY(screen.canContinue());
@@ -113,14 +173,30 @@
         screen.submitName();
         QCOMPARE(flow->problem(), QStringLiteral("Name this device first."));
         QCOMPARE(flow->step(), Step::Naming);
+    }
+
+    void newCodeStartsOver()
+    {
+        JoinedScreen joined;
+        auto& [keys, screen, flow] = joined;
+        joined.readCode(code);
+        // A refused name leaves a problem to clear.
+        flow->setLabel(QStringLiteral("   "));
+        screen.submitName();
+        QVERIFY(!flow->problem().isEmpty());
 
         // "Enter a new code" empties the field and the problem.
         screen.enterNewCode();
         QCOMPARE(flow->step(), Step::Reading);
         QCOMPARE(screen.pasted(), QString());
+        QVERIFY(!screen.canContinue());
         QCOMPARE(flow->problem(), QString());
         QCOMPARE(screen.failedButtonTitle(), QStringLiteral("Enter a new code"));
         QCOMPARE(screen.doneText(), QStringLiteral("This computer is paired with Ostrel."));
+
+        // The emptied form reads a code again.
+        joined.readCode(code);
+        QCOMPARE(flow->step(), Step::Naming);
     }
 
     void fixtureLaunchKeepsNoKeys()
@@ -149,6 +225,12 @@
         keys.deleteKey("key-a");
         // deleteKey gives nothing to await, so the event loop is run until the entry disappears.
         QTRY_VERIFY(secrets->secrets.isEmpty());
+    }
+
+    void unavailableSecretStoreKeepsNoKeys()
+    {
+        auto secrets = std::make_shared<FakeSecretStore>();
+        SecretStoreDeviceKeys keys(secrets, LaunchGuard::Mode::Kind::normal);
         secrets->available = false;
         // A store that cannot be used gives notKept, unlike the refused of a fixture launch, so
         // callers can tell the two apart.
